Some contract tests for the designers fail badly when a step goes wrong. The workbook and presentation tests call the shared host without checking that there is one, so a missing host ends the whole test program. An assertion that stops a viewing test early leaves its file read-only. The scan helper returns a blank text for a document without a header, and "(none)" for one that could not be read. A failing test should stop with a clear failure, leave viewed files writable, and say why no header was read.

These tests are sound when everything works, but several of their failure paths are wrong. A contract test matters most on the day it fails, so those paths are logic worth getting right. I see three defects: a possible null dereference, a cleanup that an assertion can skip, and markers in `Scanned` that do not describe what happened.

The null dereference comes first. The Word test stores `SharedHost()` in `host` and asserts it before calling `CallApp2OpenFile`. The workbook and presentation tests call `SharedHost()->CallApp2OpenFile` directly. `SharedHost()` in the base fixture answers null when the process holds no `mobjVixOffice`. If `mConnections::VixOffice()` fails to attach, those two tests call through a null pointer, which probably kills the process and takes the remaining tests with it.

The fix is `ASSERT_TRUE(SharedHost())` directly before each request. I considered a common helper that sends the request for all three tests. It would have to return an HRESULT of its own choosing for a missing host, and it would hide the query constant and the header, which are what these tests are about. I also prefer not to keep a named host pointer in the presentation test. That test goes on to quit the application and check the state afterwards, and an extra reference held across that point would be a new condition. Asserting on a temporary leaves the lifetimes as they are.

The same reasoning applies one step later, to the object read back from the application. `GetObj` reports a failure and returns null when the property holds no object, but it does not stop the test. The Word and workbook tests then pass that null to `GetPdmDocHeader` on the designer, and how it treats null still has to be checked. Asserting `opened` and `book` right after they are read avoids the question. In the presentation test the same assertion replaces a run of repeated "no object" failures with one.

More assertions mean more early returns, which brings me to the cleanup. The Word test resets the read-only attribute in its last statement. If `ASSERT_EQ` on the request fails after the host has already marked the file, that statement never runs and `viewed.doc` stays read-only in the work folder. The presentation test also resets `deck.ppt` in its body, after its assertion on the request, so it has the same gap.

Fixture teardown is the right place for this, because googletest runs `TearDown` after a fatal assertion as well. A test records its path in `viewed_` before it sends the request, and `TearDown` clears the attribute for each recorded path before handing over to `DesignerTest::TearDown()`. Recording before the request matters, since a request that fails half way may already have changed the file. A small guard object in each test would also work, but the fixture already has a teardown chain to join.

The order inside `TearDown` is deliberate. The base teardown ends the applications, and today the attribute in the Word test is cleared while they are still running. Clearing it before the base call keeps that order. Clearing it on a file that is already writable does no harm, so a path whose request never reached the host needs no special case. The presentation test keeps its own reset in the middle, because it writes to the same file again afterwards and needs it writable at that moment. The reset at the end of the Word test becomes redundant and goes, and its explanation moves to the teardown.

The third defect is in `Scanned`. Its comment promises that "(no scanner)" and "(none)" show why nothing was read, but the scanner's declared behaviour does not match that. `ChkIsLinkedFiles` appends the document's header to the list, and a missing header reads as an empty text. The list is therefore empty only when the document could not be opened, and in that case the status is "Error". The helper receives this status and ignores it.

Take a freshly saved `bare.doc` with no header. The list comes back holding one empty text, so `headers.empty()` is false and `Scanned` returns `headers.front()`, which is blank. A failed comparison then shows an empty string with no explanation. With the change the result is "(empty header)". Now take a scan that ends with status "Error" and nothing appended. Today it yields "(none)", which reads as if the document had been examined and found bare. Afterwards it yields "(status Error)", followed by the application's description when `OpenFailure()` has one.

The reason for a missing scanner is available too: `CreateLinkScanner` takes an optional text that it fills with the cause. Passing it turns "(no scanner)" into a marker that carries the cause when there is one, and leaves it as "(no scanner)" when the text is empty. Both markers with a reason need the same formatting, so a small static function in the fixture builds them. The condition for the status marker also covers an empty list, so `headers.front()` is never reached on an empty vector even if a scanner reports "OK" without appending anything.

A header that was really read is returned unchanged, so the existing comparisons with `HeaderFor` keep their meaning. The one new demand on them is that the scan ends with status "OK", which is what the scanner's declaration promises for a document that opens. None of the existing checks is dropped or loosened.

The markers deserve tests of their own, because a helper that only matters on failure can go wrong unnoticed. One test saves a bare document and a bare workbook and expects "(empty header)" for both, which covers the document variable and the custom properties as places for the header. Another asks for `notes.txt`, an extension that none of the scanners is meant for, and expects a result that begins with "(no scanner". It compares only the beginning, since the wording of the cause belongs to the host and should not be fixed here. I do not scan the documents of the existing header-writing test before the write, because a scanned document stays open in its application and that test is about closed ones.

The "(status Error)" path has no test. `CreateLinkScanner` already opens the file before it hands out a scanner, so reaching that path needs a document that opens once and then fails, and I know of no simple way to arrange that here. The missing host is likewise left to its assertion, since provoking it would mean breaking the fixture's own setup.

@@ -29,6 +29,13 @@
  protected:
   // Runs the fixture against the real host instead of a test one.
   bool RealHost() const override { return true; }
+  // A view leaves its file read-only, so the attribute is reset here to let the work folder be
+  // written or removed afterwards. Done in the teardown, so that it also happens when an assertion
+  // ends the test early.
+  void TearDown() override {
+    for (const std::wstring& path : viewed_) SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    DesignerTest::TearDown();
+  }
   // Makes an empty Word or Excel document, chosen by the ".xls" extension, saves it under the work
   // folder and quits the application, so the file is closed before a test opens it. The wide path
   // is returned for comparison with FullName.
@@ -44,16 +51,29 @@
     Call(app.get(), L"Quit");
     return path;
   }
-  // Reads the header back through the host's link scanner, with no Office application involved.
-  // The markers "(no scanner)" and "(none)" make a failed comparison show why nothing was read.
+  // What stands in the place of a header that was not read: what went wrong, and the reason when
+  // one is known.
+  static std::wstring Marker(const std::wstring& what, const std::wstring& reason) {
+    if (reason.empty()) return L"(" + what + L")";
+    return L"(" + what + L": " + reason + L")";
+  }
+  // Reads the header back through the host's link scanner, not through a designer. The markers
+  // make a failed comparison show why nothing was read: "(no scanner)" when the host gives none for
+  // the file, "(status ...)" when the scan could not read the document, and "(empty header)" when
+  // the document was read but holds no header (the scanner lists that as an empty text).
   static std::wstring Scanned(const std::wstring& path) {
-    std::unique_ptr<lanternhost::LinkScanner> scanner = lanternhost::mUtils::CreateLinkScanner(path);
-    if (!scanner) return L"(no scanner)";
+    std::wstring failure;
+    std::unique_ptr<lanternhost::LinkScanner> scanner = lanternhost::mUtils::CreateLinkScanner(path, &failure);
+    if (!scanner) return Marker(L"no scanner", failure);
     std::vector<std::wstring> headers, templates;
     std::wstring status;
     scanner->ChkIsLinkedFiles(path, &headers, &templates, &status);
-    return headers.empty() ? L"(none)" : headers.front();
+    if (status != L"OK" || headers.empty()) return Marker(L"status " + status, scanner->OpenFailure());
+    return headers.front().empty() ? L"(empty header)" : headers.front();
   }
+
+  // The files a test asks the host to open for viewing, listed before the request is sent.
+  std::vector<std::wstring> viewed_;
 };
 
 TEST_F(Contract, TheHostsOpenRequestIsServedByTheLoadedWordDesigner) {
@@ -63,20 +83,19 @@
   mConnections::VixOffice();
   ComPtr<_CMain> host = SharedHost();
   ASSERT_TRUE(host);
+  viewed_.push_back(doc);
   // QUERY_VIEW is expected to open the document read-only, with the header stored in it.
   ASSERT_EQ(host->CallApp2OpenFile(QUERY_VIEW, List({doc}), List({HeaderFor(L"viewed.doc")})), S_OK);
   // The in-process flag must be cleared once the request returns.
   EXPECT_FALSE(officecore::Process().bInPdmProcess);
   ComPtr<IDispatch> opened = GetObj(word.get(), L"ActiveDocument");
+  ASSERT_TRUE(opened);
   EXPECT_EQ(Text(Get(opened.get(), L"FullName")), doc);
   EXPECT_TRUE(Bool(Get(opened.get(), L"ReadOnly")));
   EXPECT_TRUE(mGlobals::IsReadOnly(doc));
   EXPECT_EQ(Text(WordOf()->GetPdmDocHeader(opened.get())), HeaderFor(L"viewed.doc"));
   // A second count would mean the document was counted twice.
   EXPECT_EQ(WordOf()->DocCount(), 1);  // the core's own DocumentChange call counted it
-  // The view leaves the file read-only, so the attribute is reset to let the work folder be
-  // written or removed afterwards.
-  SetFileAttributes(doc, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Contract, TheHostsOpenRequestForAWorkbookReachesTheExcelDesigner) {
@@ -84,9 +103,11 @@
   ComPtr<IDispatch> excel = Start(AppKind::Excel);
   ASSERT_TRUE(ExcelOf());
   mConnections::VixOffice();
+  ASSERT_TRUE(SharedHost());
   // QUERY_OPEN is an open, not a view; the workbook must stay Saved after its header is stored.
   ASSERT_EQ(SharedHost()->CallApp2OpenFile(QUERY_OPEN, List({xls}), List({HeaderFor(L"plan.xls")})), S_OK);
   ComPtr<IDispatch> book = GetObj(excel.get(), L"ActiveWorkbook");
+  ASSERT_TRUE(book);
   EXPECT_EQ(Text(Get(book.get(), L"FullName")), xls);
   EXPECT_EQ(Text(ExcelOf()->GetPdmDocHeader(book.get())), HeaderFor(L"plan.xls"));
   EXPECT_TRUE(Bool(Get(book.get(), L"Saved")));
@@ -106,6 +127,20 @@
   EXPECT_FALSE(officecore::Process().bInPdmProcess);
 }
 
+TEST_F(Contract, TheScanOfADocumentWithoutAHeaderSaysSo) {
+  const std::wstring doc = MakeFile("bare.doc");
+  const std::wstring xls = MakeFile("bare.xls");
+  // Word looks for the header in a document variable, Excel in the custom properties; either way
+  // a missing one must not pass for a blank result without a reason.
+  EXPECT_EQ(Scanned(doc), L"(empty header)");
+  EXPECT_EQ(Scanned(xls), L"(empty header)");
+}
+
+TEST_F(Contract, TheScanOfAFileWithoutAScannerSaysSo) {
+  // Only the beginning is compared: the host may add its reason after it.
+  EXPECT_EQ(Scanned(WorkW("notes.txt")).rfind(L"(no scanner", 0), 0u);
+}
+
 TEST_F(Contract, TheHostsOpenRequestForAPresentationReachesThePowerPointDesigner) {
   const fs::path p = Work("deck.ppt");
   fs::create_directories(p.parent_path());
@@ -117,9 +152,12 @@
   Call(GetObj(app.get(), L"ActivePresentation").get(), L"Close");
   ASSERT_TRUE(mApplRegistration::GetPowerPointDesigner());
   mConnections::VixOffice();
+  ASSERT_TRUE(SharedHost());
+  viewed_.push_back(ppt);
   ASSERT_EQ(SharedHost()->CallApp2OpenFile(QUERY_VIEW, List({ppt}), List({HeaderFor(L"deck.ppt")})), S_OK);
   EXPECT_FALSE(officecore::Process().bInPdmProcess);
   ComPtr<IDispatch> opened = GetObj(app.get(), L"ActivePresentation");
+  ASSERT_TRUE(opened);
   EXPECT_EQ(Text(Get(opened.get(), L"FullName")), ppt);
   EXPECT_TRUE(Bool(Get(opened.get(), L"ReadOnly")));
   EXPECT_TRUE(Bool(Get(opened.get(), L"Saved")));
